Encrypt promises that an empty message field leaves the clipboard untouched and that the frame says so. That is only checked at the very start of the press. Events can still run before the text is read for encryption, while the busy state is painted or a passphrase is asked for. If the field has been emptied by then, the ciphertext of nothing replaces whatever the clipboard held, possibly the last message. When the text read for encryption turns out empty, the clipboard should keep its content and the frame should say there was nothing to encrypt. Failures should keep reporting and clearing the clipboard as they do now.

EncryptToClipboard reads the message field twice. The first read comes before anything else: it checks isEmpty, wipes the copy, and returns early with the NothingToEncrypt notice when there is no text. The second read comes after BeginWork and InitEncryptionMethod, and its result goes straight into EncodeMessage without another check. The decision "there is something to encrypt" is therefore made on one value and acted on with another.

The two values can differ because events run in between. BeginWork is documented to let pending events run once so that the caption is painted, and InitEncryptionMethod can probably bring up the passphrase box, which runs events for as long as the user takes to answer. BeginWork promises to disable the work controls, but the port does not promise that the message field's text stands still. I still have to check whether the real window counts the field among those controls. Even if it does, this function should not depend on it, because losing the clipboard cannot be undone.

Take a field that holds "hello" and a clipboard that holds the hex of the message just sent. The first look sees five characters and goes on. Suppose the field is emptied before the second read. Today typed is then the empty string, EncodeMessage gives zero bytes, and EncryptBytes probably succeeds on them. failed stays false, so the clipboard is cleared and given the ciphertext of nothing, and the frame names a recipient as if a message had been encrypted. If EncryptBytes refused the empty input instead, failed would be true, and clipboard.Clear() would still destroy the earlier hex. With the new behaviour, the same input leaves the clipboard's hex in place and the frame says there was nothing to encrypt.

The natural place for the second check is the moment the text is read for encrypting, after the keys are ready. Nothing runs events between that read and EncodeMessage, so the text that is checked is the text that is encrypted. The chain already uses an else-if with an initialiser for the keys, so reading typed in the same form fits and leaves the encrypting branch at its present indentation. Checking directly after BeginWork would miss a change made while the passphrase is being asked for.

I also considered keeping the first copy of the text and encrypting that. It would remove the mismatch, but the plaintext copy would then live through the key set-up, while the code takes care to wipe each copy as soon as it has served. It would also encrypt text that the field may no longer hold, and then empty the field of whatever replaced it. Reading late and checking what was read is the better fit.

The early look stays. Without it, the second click of a double click would go through the key set-up, and perhaps ask for a passphrase, only to find an empty field. Its comment should say that this look alone does not settle the matter, so that nobody later takes the second check for a duplicate and removes it.

A single failed flag can no longer describe the ending. An emptied field is not a success, because there is no ciphertext to hand over, and it is not a failure either, because failures clear the clipboard and have shown a box. I replace the flag with a small enum with three values: Failed, Empty and Encrypted. It starts as Failed and becomes Encrypted only once the hex exists, so the error branches need no assignment of their own. The clean-up then reads directly: the clipboard is cleared unless the outcome is Empty, and it is filled only when the outcome is Encrypted.

For the other two endings the calls and their order stay the same. A failed engine, failed key set-up or failed encryption still clears the clipboard and leaves the typed text alone. A success still goes through the staging field, empties the message field, releases the selection and describes the recipient and signer. In the Empty case the staging field is still reset, and engine.reset() and EndWork still run, so the window leaves its busy state. The notice is given during work, which the port allows: it is shown from EndWork on.

A test should use a window whose BeginWork empties the message field, with "hello" in it beforehand and known text on the clipboard. It should expect that text to be unchanged afterwards, no box, the NothingToEncrypt notice, and EndWork called. A second case should empty the field while the passphrase is being asked for and expect the same. A third should let the key set-up fail with text still in the field, and check that the clipboard ends cleared and the text remains, which pins the difference between Failed and Empty.

@@ -16,6 +16,14 @@
 
 constexpr char kHeading[] = "Error during Encrypt.";
 
+// How a press ended once work had begun; it decides what becomes of the
+// clipboard.
+enum class Outcome {
+    Failed,     // the user has seen a report: the clipboard ends cleared
+    Empty,      // no text was left to encrypt: the clipboard stays as it is
+    Encrypted,  // the clipboard takes the ciphertext
+};
+
 }  // namespace
 
 void EncryptToClipboard(WorkWindowPort& window, ClipboardPort& clipboard, MessageBoxPort& box) {
@@ -23,6 +31,9 @@
     // emptied: encrypting that would put the ciphertext of nothing in place
     // of the message just sent, which is then lost for good. So an empty
     // field leaves the clipboard exactly as it is, and the frame says why.
+    // This look spares the user the key set-up for nothing, but it does not
+    // settle the matter: events run in BeginWork and while a passphrase is
+    // asked for, so the text is checked again when it is read to be encrypted.
     // The look takes a copy of the text, wiped at once like every other.
     QString typed = window.MessageText();
     const bool empty = typed.isEmpty();
@@ -35,37 +46,41 @@
     std::unique_ptr<EncryptionEngine> engine = created ? std::move(*created) : nullptr;
     window.BeginWork(QStringLiteral("Encrypting..."));
 
-    bool failed = false;
+    Outcome outcome = Outcome::Failed;  // until there is a ciphertext
     QString hex;
     std::optional<MethodKeys> keys;
     if (!engine) {
-        failed = true;
         box.Show(QString::fromStdString(FormatErrorReport(kHeading, created.error())));
     } else if (keys = InitEncryptionMethod(*engine, window, box, Operation::Encrypt); !keys) {
-        failed = true;  // reported by the set-up
+        // Reported by the set-up; the outcome stays Failed.
+    } else if (typed = window.MessageText(); typed.isEmpty()) {
+        // Emptied since the look above. No event runs between this read and
+        // the encryption, so what is checked here is what gets encrypted.
+        outcome = Outcome::Empty;
     } else {
         // The window's copy of the text is its own; this one, and the bytes
         // made from it, are wiped as soon as they have served.
-        typed = window.MessageText();
         std::optional<SecureBytes> plaintext = EncodeMessage(typed);
         WipeString(typed);
         const auto ciphertext = engine->EncryptBytes(*plaintext, true);
         plaintext.reset();
         if (ciphertext) {
             hex = BytesToHex(*ciphertext);
+            outcome = Outcome::Encrypted;
         } else {
-            failed = true;
             box.Show(QString::fromStdString(FormatErrorReport(kHeading, ciphertext.error())));
         }
     }
 
-    if (!failed) {
+    if (outcome == Outcome::Encrypted) {
         window.SetStagingText(hex);
     }
     const QString staged = window.StagingText();
     window.SetStagingText(QString());
-    clipboard.Clear();
-    if (!failed) {
+    if (outcome != Outcome::Empty) {
+        clipboard.Clear();
+    }
+    if (outcome == Outcome::Encrypted) {
         // The hex text goes from the staging field straight to the clipboard;
         // passing it through the visible message field on the way would only
         // make a widget lay out megabytes of text that nobody sees.
@@ -78,6 +93,10 @@
         window.ShowNotice(DescribeEncryption(
             QFileInfo(window.PublicKeyPath()).fileName().toStdString(), keys->other.toStdString(),
             QFileInfo(window.PrivateKeyPath()).fileName().toStdString(), keys->own.toStdString()));
+    } else if (outcome == Outcome::Empty) {
+        // The same words as for a field found empty at once; given during
+        // work, they show from EndWork on.
+        window.ShowNotice(NothingToEncrypt());
     }
     // After a failure the typed message stays in the message field: emptying
     // it would lose the user's text for nothing, since no ciphertext exists.
